Attachment names sometimes spell an accented letter as a plain letter followed by a combining mark. Such a name goes into the message with an underscore after the letter, so a decomposed "Blåbær.pdf" arrives as "Bla_bær.pdf", although Windows-1252 has the letter å. Where Windows-1252 has the accented letter, the recipient should see that letter, just as when the file name uses the single character.

`FileSystemName` passes the UTF-8 name straight to `Utf8ToCp1252` with `'_'` as the character for whatever the code page lacks. That conversion evidently works one character at a time. A decomposed å is two characters, `a` and U+030A, and Windows-1252 has no combining marks, so the `a` survives and the mark becomes an underscore. Such names are valid UTF-8, and some file systems and programs produce them routinely. The SMTP side passes its attachment paths to `AddDefaultAttachment`, so these names probably reach real recipients.

I want to join the pairs before the conversion and leave the conversion as it is. `TCp1252Rules` offers only a substitute character and two switches, so no setting of it can express this. Teaching `Utf8ToCp1252` itself to compose would also affect its other users, such as settings text, which nobody is asking to change. Dropping the marks would remove the underscore, but it would turn å into a, which is a different letter in Danish. Full Unicode normalization is more than the job needs, because only letters that Windows-1252 can hold matter here. A small table of eight marks, with the base letters each one joins, covers them, including Š, Ž and Ÿ, whose code points lie above U+00FF.

With `a`, U+030A in "Blåbær.pdf", the present lines give "Bla_bær.pdf" and the new lines give "Blåbær.pdf". The æ is a single character in either spelling and is copied through. With `e` followed by U+030C, the code page has no such letter, so `MarkedLetter` returns 0, the mark is copied on, and the result is `e_` as it is today. A `u` followed by U+0308 and U+0301 gives `u__` today. It becomes `ü_`, since the first mark joins and the second finds no plain letter before it.

`JoinMarks` looks only at the last byte of what it has built so far. That is safe in UTF-8, because a byte equal to an ASCII letter is always a whole character, while the last byte of a longer sequence is 0x80 or more and matches no base in the table. A mark at the very start of the name has nothing to join, so the empty output is checked before `back()` is called. When `ReadUtf8` returns 0, one byte is copied unchanged and no joining is tried, so stray bytes still reach the conversion and become underscores there. The loop that turns CR, LF and the double quote into underscores still runs on the converted text, and the table can produce none of those three characters.

A test should attach a file under a decomposed name and expect the Windows-1252 byte 0xE5 for å in both `ContentName` and `FileName`. It should also cover one of the letters above U+00FF, a pair the code page lacks, a leading mark and a stray byte. A name already written with single characters should give the same result as before.

@@ -16,6 +16,51 @@
 using namespace wkcoding;
 
 namespace {
+
+// The letters of Windows-1252 that UTF-8 can also spell as a plain letter and a combining
+// mark: Bases[i] followed by Mark is Letters[i].
+const struct {
+    char32_t Mark;
+    const char* Bases;
+    const char32_t* Letters;
+} MarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one letter for Base followed by Mark, 0 when the table has none.
+char32_t MarkedLetter(char Base, char32_t Mark) {
+    for (const auto& m : MarkedLetters)
+        if (m.Mark == Mark)
+            for (int i = 0; m.Bases[i]; ++i)
+                if (m.Bases[i] == Base) return m.Letters[i];
+    return 0;
+}
+
+// The UTF-8 text with those pairs made one letter; all else, stray bytes too, as it is.
+AnsiString JoinMarks(const AnsiString& Utf8) {
+    AnsiString out;
+    for (size_t pos = 0; pos < Utf8.size();) {
+        char32_t c = 0;
+        size_t len = ReadUtf8(Utf8.data() + pos, Utf8.size() - pos, c);
+        char32_t letter = len > 0 && !out.empty() ? MarkedLetter(out.back(), c) : 0;
+        if (len == 0) len = 1;
+        if (letter) {
+            out.pop_back();
+            AppendUtf8(out, letter);
+        } else {
+            out.append(Utf8, pos, len);
+        }
+        pos += len;
+    }
+    return out;
+}
 
 // Real byte sizes of every body below (and in) an entity: hostile mail sets
 // size= to anything, so the declared sizes are not trusted.
@@ -35,9 +80,9 @@
 // A name from the file system (UTF-8) as the model's 8-bit text: Windows-1252, with "_" for
 // what the code page lacks (the C1 controls too) and for bytes that are not UTF-8. CR, LF and
 // '"' become "_" too: they would end the header line or the quoted parameter the name is
-// written in.
+// written in. A letter spelled with a combining mark is joined first, so that it is not lacking.
 AnsiString FileSystemName(const AnsiString& Utf8) {
-    AnsiString out = Utf8ToCp1252(Utf8, TCp1252Rules{'_', false, false});
+    AnsiString out = Utf8ToCp1252(JoinMarks(Utf8), TCp1252Rules{'_', false, false});
     for (char& b : out)
         if (b == '\r' || b == '\n' || b == '"') b = '_';
     return out;
